`parseLeadingNumber` and `wholeNumber` promise fixed results, but both depend on settings that belong to the whole process. Where the numeric locale uses a decimal comma, a text such as "1.5" is read as 1, because the fraction and any exponent after it are lost. Where the floating-point rounding mode is not the default, `wholeNumber` stops rounding to the nearest whole number with ties going to even. Make both results independent of these settings, so that device replies and window positions do not vary with the environment. Out-of-range values and NaN must keep giving what `wholeNumber` gives today.

`parseLeadingNumber` gathers the characters of the number into `number` and hands them to `std::strtod`. The scan itself is strict about the decimal point, because it accepts '.' and nothing else. `strtod`, however, takes its decimal point from the LC_NUMERIC category of the process's C locale. When that locale uses a comma, `strtod` stops at the '.' that the scan has just approved. The end pointer is passed as `nullptr`, so the early stop goes unnoticed.

That situation is easy to reach. On Unix, constructing a Qt application object adopts the user's locale settings, and this program probably does that at startup. The text being parsed does not follow the user's language, though: `media_channel.cpp` uses the function on a reply area and `time_codes.cpp` uses it on part of a stamp. The '.' in such text means a decimal point wherever the program runs.

`wholeNumber` has the same weakness with a different setting. It calls `std::nearbyint`, and the comment above the call admits that the current rounding mode decides the result. The header promises the nearest whole number with halves going to the even neighbour, without any condition. That promise holds only while nobody in the process calls `fesetround`. A library that changes the mode and fails to restore it would shift window positions and seek targets by one, and nothing would point to the cause.

Two inputs show the difference. With a decimal-comma locale active, "1.5e3" is collected in full, but `strtod` converts only the "1" and returns 1. After the change the result is 1500 in any locale. With the rounding mode set to `FE_UPWARD`, `wholeNumber(2.5)` gives 3 today. With the new code the cast yields 2, the dropped part is exactly 0.5, and 2 is even, so the result is 2.

For the conversion I want something that always uses the C locale. `QByteArray::toDouble` is documented to do so, and Qt is already in use here. If `number` itself becomes a `QByteArray`, the appending, `back()` and `resize` calls keep working and no copy is needed; only `beforeExponent` has to become a `qsizetype`. I considered `std::from_chars`, but it rejects a leading '+', and on a range error it leaves the value untouched, so I would have to work out whether the number was too large or too small. Inserting the separator from `localeconv` would keep `strtod`, but it would still read global state that another thread may be changing. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

For the rounding, saving the mode, setting `FE_TONEAREST` and restoring it afterwards would work on paper. Compilers do not reliably respect changes to the floating-point environment without special flags, though, so I prefer arithmetic that does not consult the mode. A cast to `std::int32_t` always truncates toward zero. The difference between the value and its truncated part is exactly representable in a double, so no rounding takes place in that subtraction. Comparing its magnitude with 0.5, and checking whether the truncated part is odd on a tie, gives half-to-even directly.

The cast is only defined for values that fit, so the range checks have to come before it and test `value` itself instead of a rounded copy. This does not change the results at the ends. A value such as 2147483646.7 passes the check, truncates to 2147483646 and steps up to 2147483647, which still fits. At the lower end, anything above the minimum truncates to -2147483647 at the lowest, so one step down is safe too. Infinities are caught by the same comparisons, and NaN still returns 0 before any of them.

Numbers beyond the range of a double need care on the parsing side. `toDouble` returns an infinity on overflow, just as `strtod` does, so a reply like "1e999" still ends up at the top of the range in `wholeNumber`. A number too small for a double still gives zero, although a negative one may lose the sign of that zero; the two zeros compare equal, so I accept that.

A test should set LC_NUMERIC to a decimal-comma locale, check that "1.5" and "1.5e3" give 1.5 and 1500, and restore the locale afterwards. It should skip itself when the machine has no such locale installed. A second test should run 2.5, 3.5, -2.5 and -0.5 under each of the `fesetround` modes and expect 2, 4, -2 and 0 every time. Values just inside both ends of the 32-bit range belong there too, since the order of the checks matters for them.

@@ -1,9 +1,8 @@
 #include "text/numbers.h"
 
-#include <cfenv>
+#include <QByteArray>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace quillbox {
 
@@ -20,12 +19,14 @@
 } // namespace
 
 double parseLeadingNumber(QStringView text) {
-    // Collect the number's characters with the skipped ones left out, then let strtod read
-    // them: it does the decimal conversion exactly.
-    std::string number;
+    // Collect the number's characters with the skipped ones left out, then let QByteArray
+    // convert them: it does the decimal conversion exactly and takes '.' as the decimal point
+    // in every locale. strtod would expect the decimal point of the process's locale and, where
+    // that is a comma, drop everything from the '.' on.
+    QByteArray number;
     enum class Stage { Sign, Mantissa, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool mantissaDigits = false;
-    std::size_t beforeExponent = 0;
+    qsizetype beforeExponent = 0;
 
     for (QChar c : text) {
         if (isSkipped(c))
@@ -60,19 +61,30 @@
     if (stage == Stage::ExponentSign ||
         (stage == Stage::Exponent && !isDigit(QChar(number.back()))))
         number.resize(beforeExponent);
-    return std::strtod(number.c_str(), nullptr);
+    // A number too large for a double becomes an infinity, which wholeNumber() then holds at
+    // the end of its range.
+    return number.toDouble();
 }
 
 std::int32_t wholeNumber(double value) {
     if (std::isnan(value))
         return 0;
-    // nearbyint honours the current rounding mode, which is round-half-to-even by default.
-    const double rounded = std::nearbyint(value);
-    if (rounded >= double(std::numeric_limits<std::int32_t>::max()))
+    // The range is checked first: the cast below is only defined for values that fit.
+    if (value >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= double(std::numeric_limits<std::int32_t>::min()))
+    if (value <= double(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(rounded);
+
+    // Round half to even by hand. nearbyint and its relatives follow the rounding mode of the
+    // floating-point environment, which any code in the process may have changed. The cast
+    // always truncates, and the part it drops is exact in a double, so no mode matters here.
+    const std::int32_t truncated = std::int32_t(value);
+    const double dropped = std::fabs(value - double(truncated));
+    const bool isOdd = truncated % 2 != 0;
+    if (dropped < 0.5 || (dropped == 0.5 && !isOdd))
+        return truncated;
+    // The checks above leave room for one more step in either direction.
+    return value < 0.0 ? truncated - 1 : truncated + 1;
 }
 
 } // namespace quillbox
